When an author splits a test into tickets, the count box gives no clue which ticket counts divide the question total evenly, so a suitable number has to be worked out by hand. Show the suitable counts as a tooltip on that box, kept current while the total or the count mode changes.

The constructor connects `selTypTesta_` and `selKWpr_` to their click handlers, but nothing there reacts to typing in `txtVsegoWpr_`, and `txtKWpr_` gets no tooltip. The rule that tickets must divide the questions evenly probably sits in `Proverka`, so an author learns of an unsuitable count only on confirming. With 30 questions and 4 tickets, the box says nothing today.

I want the count box to answer the question before it is asked. A small helper beside `CountModeOf` lists the divisors of the total, and a lambda in the constructor puts them into the tooltip of `txtKWpr_`, after the current text of `selKWpr_`. Reusing that list text keeps the hint in the interface language without a new translated string. Rewording the refusal message is the other option, but it helps only after a failed attempt and changes a text that other code may rely on. I also do not route typing in the total through `selKWpr_Click`: that handler probably records the chosen mode too, and a keystroke in another box should not touch that.

The hint depends on two inputs, so the lambda is connected to both `textChanged` of `txtVsegoWpr_` and `currentIndexChanged` of `selKWpr_`. With 30 questions and tickets chosen, the tooltip becomes the list text followed by ": 1, 2, 3, 5, 6, 10, 15, 30", which shows that 4 does not fit. If the total then changes to 7, the tooltip ends in "1, 7". An empty total or a total of 0 clears it, and so does any mode other than `kCountTickets`, because asking some questions at random needs no even division.

The helper tries every number up to the total, which is cheap for the sizes a test has, although a large total with many divisors gives a long line. A test should pin down the list for 30, its refresh when the total changes while tickets stay chosen, and an empty tooltip after switching to `kCountSome` or clearing the total. It should also check that 1 and the total itself are in the list, since I still have to confirm that the check on confirming accepts both.

@@ -30,6 +30,14 @@
 int ItemOfType(int type) { return type == TestType::PsychologicalLetters ? 2 : qBound(0, type, 1); }
 // The count mode that an asked count stands for: all, some at random or tickets.
 int CountModeOf(int kwpr) { return kwpr > 0 ? kCountSome : kwpr < 0 ? kCountTickets : kCountAll; }
+// The ticket counts that divide `total` questions evenly: "1, 2, 3, 6" for 6 questions.
+QString TicketCounts(int total) {
+  QStringList counts;
+  for (int n = 1; n <= total; ++n) {
+    if (total % n == 0) counts.append(QString::number(n));
+  }
+  return counts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 // Some controls share a place: the question count and both outcome count controls stand in one
@@ -76,6 +84,15 @@
   for (const auto &[widget, name] : names) widget->setObjectName(QLatin1String(name));
   connect(selTypTesta_, &QComboBox::currentIndexChanged, this, [this] { selTypTesta_Click(); });
   connect(selKWpr_, &QComboBox::currentIndexChanged, this, [this] { selKWpr_Click(); });
+  // The tooltip of the count box names the ticket counts that fit the total. The other count modes
+  // need no even division, so they show none.
+  const auto hintTickets = [this] {
+    const int total = WholeValue(txtVsegoWpr_);
+    const bool tickets = selKWpr_->currentIndex() == kCountTickets && total > 0;
+    txtKWpr_->setToolTip(tickets ? selKWpr_->currentText() + QStringLiteral(": ") + TicketCounts(total) : QString());
+  };
+  connect(txtVsegoWpr_, &QLineEdit::textChanged, this, hintTickets);
+  connect(selKWpr_, &QComboBox::currentIndexChanged, this, hintTickets);
 }
 
 void Param1::AddPredmety(const QString &s) {
